In the Locations settings tab, the rows of "Unavailable Folders" and "Scanned Folders" are built and torn down by two functions that repeat the same steps. Each spells out how a path label is made, how a folder button is described and tied to the state, how a new row is shown and how an old one is removed. The reasons for these steps are explained beside only one copy, so the lists can easily drift apart. Each shared rule should be stated once and used by both lists. Texts, accessibility descriptions, click behaviour and layout must stay as they are.

The two rebuild functions do the same job for different lists. rebuildMissingRows and rebuildLocationRows both remove the old row widgets, then create a path label, connect the folder buttons, add the row to a vertical layout and call show on it. The rows look different, but the rules behind these steps are the same, and today each function writes them out in full.

The teardown is the clearest case. Both loops call removeWidget, hide and deleteLater in that order, and the order has a reason: a hidden row that has left the layout neither shows nor counts towards the height, while deferred deletion protects a button whose click is still being handled. That reason stands above rebuildMissingRows, and rebuildLocationRows only refers to it. Someone who changes one loop has to remember the other, and the comment in the second function becomes wrong if the first one changes.

The button wiring is repeated three times: for the relocate button of a missing folder, and for the relocate and remove buttons of a Location. Each copy sets the accessible description to FileNames::display(url.toLocalFile()), connects clicked to a lambda that captures the url, checks m_state and calls one method with that url. Only the method differs. The explanation of why the url is captured by copy appears at the first of the three and is missing at the other two.

The remaining repetition is smaller but follows the same pattern. Both path labels are a SettingsText with the displayed path and with elision turned on; they differ in font size and colour. Both functions end a row with addWidget followed by row->show(), and only the missing list says that a new child counts as hidden and would be left out of the layout's size. In the other function the show call looks optional, which invites someone to remove it.

I put four small functions in the anonymous namespace, next to the existing factory for row buttons: pathText, bindToFolder, appendRow and discardRow. None of them needs to be a member. Declaring private members would mean touching the header for something that only this implementation uses, whereas free functions that receive the layout, row or state as arguments keep the class's interface as it is.

I considered going further and building both lists with one generic function. The code argues against it. A missing folder gets a plain row with a QPushButton, while a Location gets a SettingsPanel with a folder symbol, an optional unavailable line and two symbol buttons. The entries are different structs as well. A common builder would need callbacks for nearly all of its body and would be harder to read than two loops that share their steps. So each function keeps its own row structure, and only the repeated steps move out.

bindToFolder takes a pointer to an AppState method with the signature void (const QUrl &). AppState declares both relocateFolder and removeFolder publicly with that signature, so both fit without a wrapper. The alternative is to pass a lambda for each button, but then the null check would either stay in each lambda or need another layer. With the method as the argument, the call says which action the button performs and the check exists once for the row buttons.

A free function cannot read m_state, so it receives the QPointer and the lambda captures a copy. That copy must not be a raw pointer, because the state can be destroyed while the page still exists. A QPointer copy turns null together with the member, so a late click still does nothing. Inside the lambda I call through state.data()->*action, since the member-pointer operator is clearest on an ordinary pointer. The comment at the Add Location handler says the other handlers check m_state itself, so it has to say that the row buttons check a copy.

The connection's context object also changes, from the page to the button. The connection already ends when its sender goes away, and the new lambda uses no member of the page, so the page is no longer needed as context. The button is a child of the row, and the copies of the url and state live in the connection. Deferred deletion in discardRow still matters here, because a rebuild reached from inside a click must not destroy the button straight away.

Take a missing folder with the url file:///music/Jazz. Under the present lines its label receives FileNames::display("/music/Jazz") at size 11 in the row's WindowText colour and is elided, and its button gets the same string as accessible description. A click calls m_state->relocateFolder with that url if the state exists. Under the new lines pathText builds the label from the same url, size and colour, bindToFolder sets the same description, and the click calls relocateFolder through the member pointer with the copied url. With the state gone, the lambda ends at the null check in both versions.

For a Location with the same url, the label uses size 12 and highlightText, and the remove button calls removeFolder. In the new code those differences are the arguments: 12 and &OrvantisTheme::highlightText to pathText, and &AppState::removeFolder to bindToFolder. Mixing up relocateFolder and removeFolder is the one mistake the compiler would not catch here, as the signatures are equal. I therefore keep each call right after the creation of its button, where the symbol and the accessible name say which action belongs there.

The order inside each loop needs care. appendRow adds the row to the layout before it shows it, as both functions do now, and it runs before the entry is appended to the list. In rebuildMissingRows the height is worked out after the loop, so a row that is not yet shown would make the list too short. The comment on appendRow has to carry that reason, since the function now serves both lists. On teardown, the missing list still finds its row through row.path->parentWidget(), which holds because pathText makes the row the direct parent of the label.

Some comments move with the code. The reason for hiding first and deleting later belongs on discardRow, and the reason for copying the url belongs on bindToFolder, where it covers all three buttons. The note that m_locationRowWidgets and the entries are cleared and filled together stays at rebuildLocationRows, because it concerns that function alone. The remark about autoDefault also stays where it is: only the QPushButton in the missing list needs it.

Tests should pin down what a user of the page can observe. With one missing folder and one Location, each path label should show its folder's path, each folder button should carry that path as its accessible description, and a click on each should reach the matching AppState method with the right url. A second case should change the folder lists and call refresh, then check that the rows match the new lists. It is also worth destroying the state and clicking a row button, because the null check now works on a copy of the QPointer.

@@ -53,6 +53,45 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The folder's path as both lists show it: on one line, cut at the end where it does not fit.
+SettingsText *pathText(const QUrl &url, qreal size, SettingsStyle::Color color, QWidget *row)
+{
+    auto *text = new SettingsText(FileNames::display(url.toLocalFile()), SettingsStyle::font(size), color, row);
+    text->setElided(true);
+    return text;
+}
+
+// Describes the button by the folder of its row and has a click call the action with that folder.
+// The url and the QPointer are captured by copy: the list the url comes from may be gone by the
+// time of the click, and so may the state, in which case the click does nothing.
+void bindToFolder(QAbstractButton *button, const QUrl &url, const QPointer<AppState> &state,
+                  void (AppState::*action)(const QUrl &))
+{
+    button->setAccessibleDescription(FileNames::display(url.toLocalFile()));
+    QObject::connect(button, &QAbstractButton::clicked, button, [state, url, action] {
+        if (state)
+            (state.data()->*action)(url);
+    });
+}
+
+// A new child widget counts as hidden, and layouts leave hidden widgets out of their size. Without
+// the call to show, a height measured right after the rows are built would miss the row.
+void appendRow(QVBoxLayout *layout, QWidget *row)
+{
+    layout->addWidget(row);
+    row->show();
+}
+
+// The row leaves the layout and is hidden at once, so it neither shows nor counts towards the
+// height, but is deleted later: a refresh could run from an event loop nested in the click of one
+// of its buttons.
+void discardRow(QVBoxLayout *layout, QWidget *row)
+{
+    layout->removeWidget(row);
+    row->hide();
+    row->deleteLater();
 }
 
 } // namespace
@@ -154,7 +193,7 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(button, &QAbstractButton::clicked, this, [this] {
         // m_state is a QPointer and turns null when the state is destroyed, so a later click does
-        // nothing. The other handlers check it for the same reason.
+        // nothing. The row buttons check a copy of it for the same reason.
         if (m_state)
             m_state->openFolderPicker();
     });
@@ -239,19 +278,13 @@
     applyRelocating(m_state->isRelocating());
 }
 
-// Replaces all the rows. The old ones leave the layout and are hidden at once, so they neither
-// show nor count towards the height, but are deleted later: a refresh could run from an event loop
-// nested in the click of one of their buttons.
+// Replaces all the rows and fits the height of the list to the new ones.
 void LocationsSettingsTab::rebuildMissingRows(const QList<QUrl> &missing)
 {
-    for (const MissingRow &row : std::as_const(m_missingRows)) {
-        // The entry holds no pointer to its row, so the row is reached through the path label.
-        // That label has to remain a direct child of the row.
-        QWidget *widget = row.path->parentWidget();
-        m_missingLayout->removeWidget(widget);
-        widget->hide();
-        widget->deleteLater();
-    }
+    // The entry holds no pointer to its row, so the row is reached through the path label.
+    // That label has to remain a direct child of the row.
+    for (const MissingRow &row : std::as_const(m_missingRows))
+        discardRow(m_missingLayout, row.path->parentWidget());
     // The entries point to widgets that are about to be deleted, so they must not outlive this
     // rebuild.
     m_missingRows.clear();
@@ -263,27 +296,14 @@
         layout->setContentsMargins(0, 0, 0, 0);
         MissingRow entry;
         entry.url = url;
-        auto *path = new SettingsText(
-            FileNames::display(url.toLocalFile()), SettingsStyle::font(11),
-            [row] { return row->palette().color(QPalette::WindowText); }, row);
-        path->setElided(true);
-        entry.path = path;
+        entry.path = pathText(url, 11, [row] { return row->palette().color(QPalette::WindowText); }, row);
         entry.relocate = new QPushButton(QStringLiteral("Relocate…"), row);
         // Return in the sheet must not relocate: no button of it is a default.
         entry.relocate->setAutoDefault(false);
-        entry.relocate->setAccessibleDescription(FileNames::display(url.toLocalFile()));
-        // The url is captured by copy, since the list it comes from belongs to the caller and may
-        // be gone by the time of the click.
-        connect(entry.relocate, &QAbstractButton::clicked, this, [this, url] {
-            if (m_state)
-                m_state->relocateFolder(url);
-        });
-        layout->addWidget(path, 1);
+        bindToFolder(entry.relocate, url, m_state, &AppState::relocateFolder);
+        layout->addWidget(entry.path, 1);
         layout->addWidget(entry.relocate);
-        m_missingLayout->addWidget(row);
-        // A new child widget counts as hidden, and layouts leave hidden widgets out of their size.
-        // Without this call the height measured after the loop would miss the row.
-        row->show();
+        appendRow(m_missingLayout, row);
         m_missingRows.append(entry);
     }
     // As tall as its rows, up to the most it may take; then it scrolls.
@@ -296,16 +316,12 @@
     m_missingList->setVisible(!missing.isEmpty());
 }
 
-// Replaces all the rows below the heading, with the same hide now, delete later order as
-// rebuildMissingRows. The row widgets are kept in a list of their own beside the entries; both are
-// cleared and filled together, so that index i means the same folder in each.
+// Replaces all the rows below the heading. The row widgets are kept in a list of their own beside
+// the entries; both are cleared and filled together, so that index i means the same folder in each.
 void LocationsSettingsTab::rebuildLocationRows(const QList<QUrl> &folders, const QList<bool> &available)
 {
-    for (QWidget *widget : std::as_const(m_locationRowWidgets)) {
-        m_scannedLayout->removeWidget(widget);
-        widget->hide();
-        widget->deleteLater();
-    }
+    for (QWidget *widget : std::as_const(m_locationRowWidgets))
+        discardRow(m_scannedLayout, widget);
     m_locationRowWidgets.clear();
     m_locationRows.clear();
 
@@ -325,9 +341,7 @@
         entry.url = url;
         auto *texts = new QVBoxLayout;
         texts->setSpacing(3);
-        entry.path = new SettingsText(FileNames::display(url.toLocalFile()), SettingsStyle::font(12),
-                                      &OrvantisTheme::highlightText, row);
-        entry.path->setElided(true);
+        entry.path = pathText(url, 12, &OrvantisTheme::highlightText, row);
         texts->addWidget(entry.path);
         // For a folder that is present, entry.unavailable stays null; users of locationRows have
         // to check it.
@@ -341,23 +355,14 @@
         entry.relocate = rowButton(QStringLiteral("folder.badge.questionmark"), &OrvantisTheme::accent,
                                    QStringLiteral("Choose New Location…"), row);
         entry.relocate->setToolTip(QStringLiteral("Choose New Location…"));
-        entry.relocate->setAccessibleDescription(FileNames::display(url.toLocalFile()));
-        connect(entry.relocate, &QAbstractButton::clicked, this, [this, url] {
-            if (m_state)
-                m_state->relocateFolder(url);
-        });
+        bindToFolder(entry.relocate, url, m_state, &AppState::relocateFolder);
         entry.remove = rowButton(QStringLiteral("xmark.circle.fill"), &OrvantisTheme::inactiveText,
                                  QStringLiteral("Remove Location"), row);
-        entry.remove->setAccessibleDescription(FileNames::display(url.toLocalFile()));
-        connect(entry.remove, &QAbstractButton::clicked, this, [this, url] {
-            if (m_state)
-                m_state->removeFolder(url);
-        });
+        bindToFolder(entry.remove, url, m_state, &AppState::removeFolder);
         layout->addWidget(entry.relocate);
         layout->addWidget(entry.remove);
 
-        m_scannedLayout->addWidget(row);
-        row->show();
+        appendRow(m_scannedLayout, row);
         m_locationRowWidgets.append(row);
         m_locationRows.append(entry);
     }
